The text control and string list tests often check that something was refused, cut or failed, but not what it left behind. A refused index is expected to throw, yet the list's contents are not checked afterwards. A failed load is checked only by its line count. A paste into a full field is not covered, and neither are typing at the front of a full field, an empty string list, unusual line break sequences and the upper half of code page 1250. Please cover these cases, so that lost or altered operator text fails a test. Existing checks must stay at least as strict.

These tests protect text that an operator types, pastes or loads from a file. The serious mistakes there are silent ones: a character pushed out of a field, a list half changed by a call that threw, or a file with remains of older content. The present checks catch wrong results on the main path, but several stop right after the refusal, where such damage would first show.

The list bounds show this best. Calls such as `Delete(4)` on the four-line list must throw `EListError`, and `StringOrEmpty(4)` must give an empty string. The next statement is already `SetStrings(3, "D")`, so the list is not compared with its old contents in between. If `SetStrings(4, "x")` appended "x" before throwing, the later check that `Delete(4)` throws would probably fail, but it would point at the wrong call. Comparing the list with "a", "b", "c", "d" straight after the refusals puts the failure where it belongs.

The same comparison is useful in several places, so I want one helper, `ExpectLines`, which checks `Text()`, `Count()` and every line. `Text()` alone hides which index is wrong, and `Count()` alone hides the contents. The helper uses `ASSERT_EQ` on the count before it indexes, so that a list with too many lines gives a readable failure and not an index past the end of `lines`. I compare through `Strings(i)` and not through `Lines()`, because that is the getter whose bounds these tests are about.

A failed load is the second case. After loading a removed file and saving into a missing folder, both of which throw, only `back.Count()` is compared with 3. A list of three empty strings would pass that check. With `ExpectLines`, the list must still hold the Polish letters, the empty line and "mp". The count check stays, because its comment states the rule.

For typing limits, the present test types "12345", expects "123" and expects the changes "1", "12", "123". All of those keys arrive at the end of the text. An implementation that inserted a key at the front and dropped the last character would still pass. So I press Home and type "9": the text must remain "123", and the change count must remain 3. I check the count as well as the text, since a change followed by its reversal would leave the right text but would call the handler twice.

A limit must also give room back. From "123", Backspace gives "12", then "7" gives "127", and "8" is refused. The recorded changes after the first three are therefore "12" and "127". Selecting the whole text and typing "4567" must end at "456", with the changes "4", "45" and "456", because the first key replaces the selection. I select with Ctrl+A and do not click again, so the case depends only on keys going to the field that already has the focus.

In the paste test, the second box is checked only by its ending, `pominięto „c”.`. A box naming the wrong field or the wrong limit would pass. The field and the limit are the same for both pastes, so the full sentence can be compared, and only the quoted cut differs. A small function, `CutMessage`, builds that sentence from the cut. It is no looser than the ending check, because equality with the whole sentence includes its ending.

The end of that test leaves "abcde" in a field limited to five characters, which is the right starting point for a paste with no room at all. The clipboard still holds "abc". The text must stay "abcde", no change may be recorded, and a third box must quote "abc" as cut. This follows from the rule the test already applies, that a paste keeps what fits and says what was cut, with the fitting part being empty. It is worth its own check because an early return for "nothing to insert" could easily skip the message.

When the change handler throws, two boxes are required but only the first is inspected. Both letters go through the same handler, so both boxes must be errors with the same text, and a loop over `boxes` covers them. I also put the recording handler back and type "z". The recorded change must be "xyz" and the box count must stay 2, which shows that a failing handler does not leave the field unable to report later changes.

For the memo, after two calls to `Clear` the present lines check the number of changes and that `Text()` is empty. They do not check there what the widget shows or what the handler read. I add both, and then add "mp", which must give "mp\r\n" in the last change and "mp" in the widget. In the typing test, "ab", a break and "c" make two lines. Backspace over "c" must return to one line, with "ab\n" shown and "ab\r\n" as the text. This checks the step backwards across the point where the second line appears.

Line breaks deserve a table, since the interesting inputs differ only in data. Besides texts with and without a final break, I include "a\n\rb" and "a\r\r\nb". If CRLF, LF and CR each end one line, both have two breaks and give "a", an empty line and "b". A splitter that treats any run of break characters as one break would give two lines. Each case starts from a list that already holds "old", so a `SetText` that appended would fail too. Empty text must leave zero lines. Each row carries a name for `SCOPED_TRACE`, because printing raw carriage returns makes a confusing failure message.

An empty list is the smallest bounds case: index 0 equals `Count()`, so `Strings(0)`, `SetStrings(0, "x")` and `Delete(0)` must throw, while `Insert(0, ...)` is an append and must work. I insert "b" and then "a" at 0, expect "a", "b", and delete back to an empty list, where `Delete(0)` must throw again.

The file format needs a wider check than a sample of letters. The conversion functions promise that every byte maps to one character and survives a round trip, including the five bytes without a character, which map to C1 controls. I write the bytes 0x80 to 0xFF and a CRLF, load them, and expect one line of 128 characters equal to `Cp1250ToUtf8` of those bytes. Saving must reproduce the 130 bytes exactly. The list then shrinks to "mp" and is saved over the same path, and the file must be just "mp\r\n". That last step catches a save that overwrites without truncating.

I considered adding characters that have no byte in code page 1250, but whether the list replaces them or reports them still has to be checked, so I leave that rule alone. I also avoid pinning how many changes a fitting paste fires, since the present checks do not settle it. The opening comment counts the string list tests as the last two, which stops being true, so it should refer to them by their suite name, `Strings`.

@@ -2,8 +2,9 @@
  * Tests the edit and memo controls on a shown form, driven by clicks and keys as a user makes
  * them, and the string list behind a memo's lines. The fixture builds a form with one edit and one
  * memo and records the text each control holds at each OnChange. Checks about messages read
- * `boxes`, the modal boxes the program raised. The last two tests need no window: they cover the
- * string list's bounds, line breaks and its files in code page 1250.
+ * `boxes`, the modal boxes the program raised. The `Strings` tests need no window: they cover the
+ * string list's bounds, line breaks and its files in code page 1250. Where an action is refused,
+ * cut short or fails, the tests also check what it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 #include "platform/runtime/errors.h"
 
 namespace {
+
+// The box after a paste into the field "Nr zlecenia", limited to 5 characters, that lost `cut`.
+QString CutMessage(const QString &cut) {
+    return QString("Pole „Nr zlecenia” mieści najwyżej 5 znaków: z wklejonego tekstu pominięto „%1”.").arg(cut);
+}
+
+// The list holds just these lines, and its Text ends each of them with CRLF.
+void ExpectLines(TStringList &list, const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines) text += line + "\r\n";
+    EXPECT_EQ(list.Text(), text);
+    ASSERT_EQ(list.Count(), lines.size());
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), lines[i]) << "line " << i;
+}
+
+// The bytes of the file; none when it cannot be read.
+QByteArray BytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TextControls : public GuiTest {
 protected:
@@ -75,6 +96,20 @@
     ClickAndType(edit, "12345");
     EXPECT_EQ(edit->Text(), "123");
     EXPECT_EQ(editChanges, (QStringList{"1", "12", "123"}));
+    // A key at the front of the full field is refused too: it pushes no character out at the end.
+    PressKey(*form, Qt::Key_Home);
+    TypeKeys(*form, "9");
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(editChanges.size(), 3);
+    // Backspace makes room for one key, the "7"; the "8" is refused.
+    PressKey(*form, Qt::Key_End);
+    TypeKeys(*form, "\b78");
+    EXPECT_EQ(editChanges.mid(3), (QStringList{"12", "127"}));
+    // The first key replaces the selected text, so three keys fit again.
+    PressKey(*form, Qt::Key_A, Qt::ControlModifier);
+    TypeKeys(*form, "4567");
+    EXPECT_EQ(edit->Text(), "456");
+    EXPECT_EQ(editChanges.mid(5), (QStringList{"4", "45", "456"}));
 }
 
 // A paste keeps what fits before the limit, wherever the cursor stands, and says what was cut.
@@ -101,7 +136,7 @@
     PressKey(*form, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "ab345");
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[1].text.endsWith("pominięto „c”.")) << boxes[1].text.toStdString();
+    EXPECT_EQ(boxes[1].text, CutMessage("c"));
 
     // A paste that fits says nothing; a key past the limit is refused as before.
     PressKey(*form, Qt::Key_A, Qt::ControlModifier);
@@ -112,6 +147,14 @@
     TypeKeys(*form, "defg");
     EXPECT_EQ(edit->Text(), "abcde");
     EXPECT_EQ(boxes.size(), 2u);
+
+    // Nothing of "abc" fits into the full field: the text stays, and the box quotes the whole paste.
+    editChanges.clear();
+    PressKey(*form, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "abcde");
+    EXPECT_TRUE(editChanges.isEmpty());
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, CutMessage("abc"));
 }
 
 TEST_F(TextControls, ExceptionInATypedChangeIsReportedAndTypingGoesOn) {
@@ -121,8 +164,15 @@
     // Each of the two typed letters raises one error box, yet both letters stay. The shown message
     // gains a full stop.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].kind, TModalBox::Error);
-    EXPECT_EQ(boxes[0].text, "'x' nie jest liczbą całkowitą.");
+    for (const TModalBox &box : boxes) {
+        EXPECT_EQ(box.kind, TModalBox::Error);
+        EXPECT_EQ(box.text, "'x' nie jest liczbą całkowitą.");
+    }
+    // A handler that works again hears of the next key, and no further box comes.
+    edit->OnChange = [this](TObject *) { editChanges.push_back(edit->Text()); };
+    TypeKeys(*form, "z");
+    EXPECT_EQ(editChanges, QStringList{"xyz"});
+    ASSERT_EQ(boxes.size(), 2u);
 }
 
 // Text ends every line with CRLF, while the widget joins lines with bare newlines and no final
@@ -138,6 +188,12 @@
     memo->Lines().Clear();
     EXPECT_EQ(memoChanges.size(), 3);
     EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(memoChanges.back(), "");
+    EXPECT_EQ(static_cast<QPlainTextEdit *>(memo->Widget())->toPlainText(), "");
+    // The cleared memo starts again at its first line.
+    memo->Lines().Add("mp");
+    EXPECT_EQ(memoChanges.back(), "mp\r\n");
+    EXPECT_EQ(static_cast<QPlainTextEdit *>(memo->Widget())->toPlainText(), "mp");
 }
 
 TEST_F(TextControls, TypingIntoAMemoUpdatesItsLines) {
@@ -151,6 +207,11 @@
     EXPECT_EQ(memo->ShownText(), "ab\nc");
     EXPECT_EQ(memo->Lines()[1], "c");
     EXPECT_EQ(memoChanges.back(), "ab\r\nc\r\n");
+    // Backspace over "c" takes the second line away again; the break stays shown.
+    TypeKeys(*form, "\b");
+    EXPECT_EQ(memo->Lines().Count(), 1);
+    EXPECT_EQ(memo->ShownText(), "ab\n");
+    EXPECT_EQ(memoChanges.back(), "ab\r\n");
 }
 
 TEST(Strings, IndexPastTheEndRaisesAListErrorWhileTheSafeGetterGivesEmpty) {
@@ -166,12 +227,52 @@
     EXPECT_THROW(list.SetStrings(4, "x"), EListError);
     EXPECT_THROW(list.Delete(4), EListError);
     EXPECT_EQ(list.StringOrEmpty(4), "");
+    ExpectLines(list, QStringList{"a", "b", "c", "d"});  // the refused calls changed no line
     list.SetStrings(3, "D");
     list.Insert(4, "e");
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nD\r\ne\r\n");
     // Two breaks make two empty lines, not a third after the last break.
     list.SetText("\r\n\r\n");
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(Strings, AnEmptyListRefusesIndexZeroButTakesAnInsertThere) {
+    TStringList list;
+    EXPECT_THROW(list.Strings(0), EListError);
+    EXPECT_THROW(list.SetStrings(0, "x"), EListError);
+    EXPECT_THROW(list.Delete(0), EListError);
+    EXPECT_EQ(list.StringOrEmpty(0), "");
+    ExpectLines(list, QStringList{});
+    list.Insert(0, "b");
+    list.Insert(0, "a");
+    ExpectLines(list, QStringList{"a", "b"});
+    list.Delete(0);
+    ExpectLines(list, QStringList{"b"});
+    list.Delete(0);
+    EXPECT_THROW(list.Delete(0), EListError);
+}
+
+// A run of break characters is not one break: only CR directly followed by LF counts as a pair.
+TEST(Strings, EachBreakEndsOneLineAndTheLastLineNeedsNone) {
+    const struct {
+        const char *name;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"no text", "", QStringList{}},
+        {"no break at the end", "a\r\nb", QStringList{"a", "b"}},
+        {"a break at the end", "a\r\nb\r\n", QStringList{"a", "b"}},
+        {"LF twice", "a\n\nb", QStringList{"a", "", "b"}},
+        {"LF before CR", "a\n\rb", QStringList{"a", "", "b"}},
+        {"CR before CRLF", "a\r\r\nb", QStringList{"a", "", "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList list;
+        list.Add("old");  // replaced by the new text, not kept before it
+        list.SetText(c.text);
+        ExpectLines(list, c.lines);
+    }
 }
 
 TEST(Strings, FilesAreCodePage1250WithCrLf) {
@@ -197,4 +298,30 @@
     EXPECT_THROW(back.LoadFromFile(path), Exception);
     EXPECT_THROW(back.SaveToFile(folder.filePath("no/such/dir/x.txt")), Exception);
     EXPECT_EQ(back.Count(), 3);  // a failed load keeps the lines
-}
+    ExpectLines(back, QStringList{polish, "", "mp"});
+}
+
+TEST(Strings, EveryUpperByteSurvivesAFileAndAShorterSaveLeavesNoRest) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("upper_bytes_test.txt");
+    std::string upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
+    const QByteArray bytes = QByteArray::fromStdString(upper) + "\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    TStringList list;
+    list.LoadFromFile(path);
+    // One character for each of the 128 bytes, the five without a letter or sign included.
+    const QString line = QString::fromStdString(Cp1250ToUtf8(upper));
+    EXPECT_EQ(line.size(), 128);
+    ExpectLines(list, QStringList{line});
+    list.SaveToFile(path);
+    EXPECT_EQ(BytesOf(path), bytes);
+    // The short list replaces the whole file.
+    list.SetText("mp");
+    list.SaveToFile(path);
+    EXPECT_EQ(BytesOf(path), QByteArray("mp\r\n"));
+}
